When several labels or buttons in a dialog use the same mnemonic, pressing it acts on the first one found after the focus. For a push button this means an immediate click. The focus does not move, so the same button is pressed each time and the second one cannot be reached.

A mnemonic that leads to more than one usable control should move the focus from one to the next and press or toggle none of them. A label counts as the control it leads to, and an "&" in any other control's text must not make a mnemonic shared. Unshared mnemonics keep working as today.

DoMnemonic collects the dialog's controls, starts at the position of the focus and walks round the list. It acts on the first usable control whose text carries the wanted character and then returns true. It never looks further, so it cannot tell whether that control is the only one with this mnemonic.

That is harmless for labels, because a label only passes the focus on. It is not harmless for buttons. A button goes through ClickButton, which sends BM_CLICK. For a push button ClickButton also leaves the focus where it was, as its comment says, so the next search starts from the same place and finds the same button.

Take a dialog whose controls are an edit at 0, a "&Delete" push button at 1 and a "&Duplicate" push button at 2, with the focus in the edit. Alt+D gives start 0 and n 3, so the first index tried is (0 + 1 + 3) % 3, which is 1, and Delete is clicked at once. If the dialog stays open, a second Alt+D computes the same index and clicks Delete again. Duplicate is never reached by its mnemonic, and a user who meant Duplicate has already deleted something.

Check boxes and radio buttons fare a little better, because ClickButton gives them the focus first and the next search moves on. But each one is also clicked on the way, so walking to the second check box toggles the first. When the key is ambiguous, the safe answer is to move the focus and let the user confirm with another key.

So the search has to gather every usable match before anything is done. FindMnemonic does that and records three things for each match: the control, its dialog code, and the control that would receive the focus. For a label the last of these is the result of NextTabItem, called with the same arguments as now, and for anything else it is the control itself. The order is that of the present loop. ControlsAfter rotates the list so that the control after the focus comes first and the focused one comes last. When IndexOf gives -1 the rotation is by zero, which matches the present start at the first control.

Whether a mnemonic is shared should depend on the targets, not on how many texts carry it. A label "&Open" directly before a button "&Open" is two matches, but both lead to the same button, so there is no choice to make. IsShared therefore asks for two different targets. With only one, the first match is treated as it is today: the label passes the focus, or the button is clicked.

The text of a control is not always a caption. TextOf is read for every usable control, so an edit box that holds "R&D" matches the letter D. Today that only matters when the edit is the first match. If it counted as sharing, typing "R&D" into a field would stop "&Delete" from being clicked with Alt+D, and what a key does would depend on what somebody typed. So only labels and buttons can share a mnemonic, which is what CanShare checks. It also leaves out a label with no control to lead to.

I considered ignoring such an edit altogether, but the present code deliberately gives "anything else" the focus, and a custom control may rely on that. When the mnemonic is not shared and the edit is the first match, it still gets the focus. When two buttons do share the letter, the focus moves between those buttons and the edit is passed over. That is a small difference from today, and it follows from treating the key as belonging to the buttons.

An alternative would be to stay with the first match and merely set the focus to every push button before clicking it. The second press would then reach Duplicate, but the first would still have clicked Delete, which is the harmful part. It would also take the focus away on unshared buttons, contrary to the comment in ClickButton. Deciding on the complete set of matches avoids both problems.

With the new code, the first Alt+D in the example sees the order Delete, Duplicate, edit. Two targets match, so the focus goes to Delete and nothing is clicked. The second Alt+D starts after Delete, sees Duplicate first and moves there. The third wraps back to Delete. SetDialogFocus makes the default-button look follow the focus, and Enter goes to the focused push button, so the user can see what would be pressed and then press it.

A pair of labels keeps its present behaviour. With "&Name" at 0, its edit at 1, "&Number" at 2 and its edit at 3, and the focus in the edit at 1, both the present loop and the new search meet "&Number" first and move to the edit at 3. From there both wrap to "&Name" and the edit at 1.

FocusNextShared also skips a target that already has the focus. A label can sit after the focused control in the search order and still lead back to it, and setting the focus there again would look as if the key did nothing. A combo box may have its inner edit focused, so the check includes IsChild. Because a shared mnemonic has at least two separate targets, there is always one left to move to.

The usability check still comes before matching, so a hidden or disabled duplicate does not make a mnemonic shared. If Duplicate is disabled, Alt+D clicks Delete as before. This means the same key may click in one state of the dialog and only move the focus in another, but counting a control that cannot be used would make the user confirm a choice that does not exist. The return value keeps its meaning too: false when nothing matches, true when the key was consumed.

A test should build the edit, Delete and Duplicate dialog, send WM_SYSCHAR with 'd' through IsDialogMessage, and check that the focus goes to Delete and then Duplicate with no WM_COMMAND sent. It should then disable Duplicate and expect one click on Delete. Further cases are an edit holding "R&D" placed after a lone "&Delete", where Delete must still be clicked, two check boxes whose state must not change, and a label followed by a button with the same letter. Other code that relies on a duplicated mnemonic clicking at once would notice the change, so the program's own dialogs still have to be checked for duplicates.

@@ -1,8 +1,9 @@
 // The dialog manager's keyboard: IsDialogMessage, the tab and group
-// orders, and mnemonics.
+// orders, and mnemonics (also those that several controls share).
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -43,6 +44,16 @@
       if (list[i] == h) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The dialog's controls in the order a search on from ctl meets them: those
+// after it, then round from the first one, with ctl itself last.
+std::vector<HWND> ControlsAfter(HWND hDlg, HWND ctl) {
+  std::vector<HWND> list;
+  CollectControls(hDlg, list);
+  const int start = IndexOf(list, ctl);
+  std::rotate(list.begin(), list.begin() + (start + 1), list.end());
+  return list;
 }
 
 // The character after a single '&' in the text, upper-cased; 0 for none.
@@ -71,39 +82,84 @@
   return GetClassName(h, cls, sizeof(cls)) && strcasecmp(cls, "Static") == 0 && (StyleOf(h) & kNoPrefix);
 }
 
+bool IsButtonCode(UINT code) {
+  return (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) != 0;
+}
+
+// A control found by its mnemonic, and where the focus goes for it: the
+// control itself, or the one after a label (null when there is none).
+struct MnemonicMatch {
+  HWND control;
+  UINT code;
+  HWND target;
+};
+
 void ClickButton(HWND hDlg, HWND button, UINT code) {
   // Check boxes and radio buttons take the focus; a push button acts alone.
   if (!IsPushButtonCode(code)) SetDialogFocus(hDlg, button);
   SendMessage(button, BM_CLICK, 0, 0);
 }
 
+// The usable controls with the mnemonic, searching on from the focus.
+std::vector<MnemonicMatch> FindMnemonic(HWND hDlg, HWND focus, int want) {
+  std::vector<MnemonicMatch> found;
+  for (HWND c : ControlsAfter(hDlg, focus)) {
+    if (!UsableIn(hDlg, c) || IsNoPrefixStatic(c)) continue;
+    if (MnemonicOf(TextOf(c)) != want) continue;
+    const UINT code = DlgCode(c);
+    found.push_back({c, code, (code & DLGC_STATIC) ? NextTabItem(hDlg, c, false, true) : c});
+  }
+  return found;
+}
+
+// Only labels and buttons share a mnemonic: the text of another control may
+// be what the user typed, and an '&' there must not keep a button from
+// being clicked.
+bool CanShare(const MnemonicMatch& m) {
+  return m.target && ((m.code & DLGC_STATIC) || IsButtonCode(m.code));
+}
+
+// Whether the mnemonic leads to more than one control; a label and the
+// control it leads to count as one.
+bool IsShared(const std::vector<MnemonicMatch>& found) {
+  HWND first = nullptr;
+  for (const MnemonicMatch& m : found) {
+    if (!CanShare(m)) continue;
+    if (first && m.target != first) return true;
+    first = m.target;
+  }
+  return false;
+}
+
+// Moves the focus on to the next control that shares the mnemonic.
+void FocusNextShared(HWND hDlg, HWND focus, const std::vector<MnemonicMatch>& found) {
+  for (const MnemonicMatch& m : found) {
+    if (!CanShare(m) || m.target == focus || IsChild(m.target, focus)) continue;
+    SetDialogFocus(hDlg, m.target);
+    return;
+  }
+}
+
 // Finds the control whose mnemonic is ch, searching on from the focus, and
 // acts as Windows does: a label passes the focus to the control after it,
-// a button is clicked, anything else gets the focus.
+// a button is clicked, anything else gets the focus. A mnemonic that
+// several controls share only moves the focus from one to the next.
 bool DoMnemonic(HWND hDlg, HWND focus, WPARAM ch) {
   if (ch >= 0x80 || !isalnum(static_cast<int>(ch))) return false;
   const int want = toupper(static_cast<int>(ch));
-  std::vector<HWND> list;
-  CollectControls(hDlg, list);
-  const int n = static_cast<int>(list.size());
-  const int start = IndexOf(list, focus);
-  for (int i = 1; i <= n; ++i) {
-    HWND c = list[((start < 0 ? -1 : start) + i + n) % n];
-    if (!UsableIn(hDlg, c)) continue;
-    UINT code = DlgCode(c);
-    if (IsNoPrefixStatic(c)) continue;
-    if (MnemonicOf(TextOf(c)) != want) continue;
-    if (code & DLGC_STATIC) {
-      HWND next = NextTabItem(hDlg, c, false, true);
-      if (next) SetDialogFocus(hDlg, next);
-    } else if (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) {
-      ClickButton(hDlg, c, code);
-    } else {
-      SetDialogFocus(hDlg, c);
-    }
+  const std::vector<MnemonicMatch> found = FindMnemonic(hDlg, focus, want);
+  if (found.empty()) return false;
+  if (IsShared(found)) {
+    FocusNextShared(hDlg, focus, found);
     return true;
   }
-  return false;
+  const MnemonicMatch& m = found.front();
+  if (!(m.code & DLGC_STATIC) && IsButtonCode(m.code)) {
+    ClickButton(hDlg, m.control, m.code);
+  } else if (m.target) {
+    SetDialogFocus(hDlg, m.target);
+  }
+  return true;
 }
 
 // Enter: the focused push button, else the default button, else IDOK.
